hasDevice and hasAddress do not recognise a missing text. A row whose DevName is null is never found by hasDevice, so a device that was stored without a name looks new each time it is reported and can be listed again. The same happens in hasAddress for a row whose Address0 is null. A null and an empty name should count as the same "no name" in these lookups, and likewise for addresses, whichever form the caller passes and whichever form the row holds. Lookups with real text must give the same answers as today, and stored values must stay as they are.

hasDevice counts the rows where Address0 = :address and DevName = :name, and hasAddress counts those where Address0 = :address. Both return true when the count is above 0. SQL equality is not true when either side is null, so a row with a null DevName cannot satisfy the condition in hasDevice, whatever the caller passes. The same holds for a null Address0 in both functions. A null QString on the caller's side probably reaches SQLite as a null too, and then it would not match even a row that holds an empty text.

This matters because the device list calls hasDevice with the reported address and name, after checking only that the address is not empty. Nothing there rules out a missing name. The false answer probably leads to an insert, so one nameless device could collect a row per report. Of the four combinations of null and empty between the argument and the column, I can only rely on empty against empty matching today.

Suppose the table holds one row with Address0 "(" and a null DevName. Today hasDevice("(", QString()) compares DevName with :name, counts 0 rows and returns false. With the new condition the address is still compared with the bound "(", while the name part becomes coalesce(length(DevName), 0) = 0. That is true for the null, so the count is 1 and the answer is true. For the same row, hasDevice("(", "Probe") returns false before and after, because "Probe" is still compared by equality with a null.

The obvious short fix is to wrap the column in coalesce and keep one equality for all values. I don't want that, because text fields that take part in an index are created with NOCASE collation, and an expression around the column loses it. If DevName or Address0 is such a field, a lookup with real text would silently become case-sensitive. The SQL operator "is" would keep the collation and match null with null, but it still separates null from empty text, which is half of the problem.

So I let the argument decide the condition. A small helper, textIs, returns the length test when the value is empty. Otherwise it returns the plain equality on the bare column, which is what runs today. It adds the value to the parameters only in the second case, because the first condition has no placeholder, and a parameter without one might be refused when the statement is bound. QString::isEmpty is true for null and empty strings alike, so both forms of the argument take the same path. A name made only of spaces is not empty and is still compared as text.

The alternative is to turn nulls into empty texts when a row is written. That would change what the table holds and would not help rows that are already null, so I leave the writes alone. The comment above insert should say that both forms can be stored and that the lookups take either for no value. The comment at the top of the file should say it as well, because it explains that null stays distinct from false and 0 for SppF and PortN, and a reader could assume the same distinction for the texts.

There is one consequence to accept. Classic pairings share the address "(", so two different ones without a name can't be told apart, and the second now counts as known. Two such devices with empty names already behave that way, and the row carries nothing else in these two columns to separate them. In hasAddress, an empty argument now also finds rows with a null Address0. The device list skips addresses of 5 characters or fewer before calling it, so that caller gets the same answers.

A test should store one row with a null name and one with an empty name under different addresses, and check that hasDevice finds each with both QString() and an empty string. It should also check that a real name does not match either row, that a missing name does not match a named row, and that a known address under a new name is still a different device. For hasAddress, a row with a null Address0 should be found by an empty argument and not by a real address.

@@ -3,6 +3,8 @@
  * through read, which appends its condition and a fixed order, and the writes address a row by the
  * SQLite rowid that read and insert hand out. Unknown SppF and PortN values travel as empty
  * optionals in one direction and as nulls in the other, so they stay distinct from false and 0.
+ * For DevName and Address0 there is no such distinction: hasDevice and hasAddress take a null and
+ * an empty text alike for no value.
  */
 #include "core/database/wirelesslist.h"
 
@@ -18,6 +20,17 @@
 // An empty optional becomes a null of the column's type, which keeps "no port" apart from port 0.
 QVariant nullable(const std::optional<int> &v) { return v ? QVariant(*v) : QVariant(QMetaType::fromType<int>()); }
 QVariant nullable(const std::optional<bool> &v) { return v ? QVariant(*v) : QVariant(QMetaType::fromType<bool>()); }
+
+// The condition that a text column holds value. SQL equality is not true for null, so a missing
+// value is looked for by length, which finds null and empty text alike. Any other value is added to
+// params and compared with the bare column, because an expression would lose the column's collation.
+QString textIs(const QString &column, const QString &param, const QString &value, Params &params)
+{
+    if (value.isEmpty())
+        return QStringLiteral("coalesce(length(%1), 0) = 0").arg(column);
+    params.insert(param, value);
+    return QStringLiteral("%1 = :%2").arg(column, param);
+}
 
 } // namespace
 
@@ -55,21 +68,28 @@
     return read(QStringLiteral(" where PortN = :port"), {{QStringLiteral("port"), port}});
 }
 
-// Both must match: a known address under a new name counts as a different device.
+// Both must match: a known address under a new name counts as a different device. A device without
+// a name matches a row that has the same address and no name either.
 bool WirelessListRepository::hasDevice(const QString &address, const QString &devName)
 {
-    return m_db.scalar(QStringLiteral("select count(*) from ") + tableName()
-                           + QStringLiteral(" where Address0 = :address and DevName = :name"),
-                       {{QStringLiteral("address"), address}, {QStringLiteral("name"), devName}})
+    Params params;
+    const QString sameAddress = textIs(QStringLiteral("Address0"), QStringLiteral("address"), address, params);
+    const QString sameName = textIs(QStringLiteral("DevName"), QStringLiteral("name"), devName, params);
+    return m_db.scalar(QStringLiteral("select count(*) from ") + tableName() + QStringLiteral(" where ")
+                           + sameAddress + QStringLiteral(" and ") + sameName,
+                       params)
                .toInt()
            > 0;
 }
 
+// An empty address asks whether any row has none.
 bool WirelessListRepository::hasAddress(const QString &address)
 {
-    return m_db.scalar(QStringLiteral("select count(*) from ") + tableName()
-                           + QStringLiteral(" where Address0 = :address"),
-                       {{QStringLiteral("address"), address}})
+    Params params;
+    const QString sameAddress = textIs(QStringLiteral("Address0"), QStringLiteral("address"), address, params);
+    return m_db.scalar(QStringLiteral("select count(*) from ") + tableName() + QStringLiteral(" where ")
+                           + sameAddress,
+                       params)
                .toInt()
            > 0;
 }
@@ -77,7 +97,8 @@
 QList<WirelessListRow> WirelessListRepository::selectedRows() { return read(QStringLiteral(" where Sel_flag = 1")); }
 
 // Ignores row.rowId and leaves the caller's row unchanged. The returned id must be kept if the row
-// is to be updated or removed later.
+// is to be updated or removed later. The name and the address are bound as given, null or empty;
+// hasDevice and hasAddress take either for no value.
 qint64 WirelessListRepository::insert(const WirelessListRow &row)
 {
     QSqlQuery q = m_db.run(QStringLiteral("insert into ") + tableName()
